A fixed-size window is fitted to the screen by height only, against the primary screen, and only while it is being shown. Content too wide runs off the side, a window on another monitor is measured against the wrong one, and resizing an open window, or changing its menu bar or resizability, leaves it badly sized. Such a window should scroll in whichever directions its own screen cannot hold, follow those changes while open, and become properly resizable when asked. Keyboard focus should survive the switch into and out of scrolling. Windows that fit must not change.

`FitOnScreen` is what keeps a fixed-size window usable on a small screen: it puts `content_` into a `QScrollArea` and gives that area a size the screen can hold. Today it asks one question, whether `contentSize_.height()` exceeds `holds`, and it asks it of `QGuiApplication::primaryScreen()`. The horizontal bar is switched off outright, and the width given to the scroll area is the content's width plus the vertical bar, without any bound. So the function solves half of the problem, for one particular monitor.

Take a content of 2100 by 600 on a screen with 1920 usable columns and 1040 usable rows, with no menu bar and no frame yet. The frame is assumed to be 2 at the sides and bottom and 37 on top, so `holds` is 1001. Since 600 is not above 1001 and there is no scroll area, the present code returns at once, and the window is left more than 180 columns wider than the screen. Nothing lets the user reach the controls at its right side.

The two directions also affect each other, and that rules out running the height logic once more for the width. With a content of 1910 by 1200 on the same screen, the present code adds the vertical bar beside the content. If that bar is 16 wide, the scroll area becomes 1926 wide, although only 1916 columns are free between the borders. The content alone would have fitted across, and it is the vertical bar that makes a horizontal one necessary.

I therefore decide both bars together in `ScrollBarsFor`. It looks at the height first, then at the width including the vertical bar if there is one, and then checks whether the horizontal bar leaves too few rows. That last step cannot undo an earlier answer, because the horizontal bar is already needed by then, so no loop is required. For 1910 by 1200 it answers both bars and the scroll area is 1916 by 1001. For 2100 by 600 it answers only the horizontal one, and the area is 1916 by 616 with a bar 16 high.

I considered leaving both policies at as needed, which is the vertical policy in effect now. Since the size of the scroll area is computed from the answer about the bars, I prefer that Qt follow the same answer. Setting each policy to always on or always off makes the two agree by construction, including the passes in which the area still has its old size. When everything fits again, both policies are off and `shown` equals the content size.

For the screen, `QWidget::screen()` is right for a window that is showing. A window placed by code but not shown yet may still be associated with another monitor, so in that case I take the screen under its top left corner. The middle would be the more obvious point, but an oversized window's middle can lie past the edge of the screen it starts on. If no screen lies under the corner, Qt's own answer is used.

The position needs the same treatment in both directions. The present formula for the top is sound: with 1040 rows, a framed window 500 high at 700 moves to 501. I move it into `PlaceAlong` and use it for the left edge too. The room's start plus its length is the same value as `room.bottom() + 1`, so vertical placement in the same room gives the same numbers. The start of the room still wins when not everything fits, which keeps the title bar and the left edge reachable.

The second half of the problem is timing. In `SetContentSize`, the fixed-size branch only calls `content_->setFixedSize(s)`. Suppose an open window is 300 by 1200 and scrolls in an area 1001 high, and code then sets its height to 400. The content shrinks, but the scroll area keeps its fixed 1001 rows, so 601 of them are empty until the next showing. In the other direction, a window that fitted and grows past the screen gets no scroll area at all while it is open.

I call `FitOnScreen` there when the window is visible, but only if `RelayoutTo` reports a real change of size. `SetBounds` probably goes through this function even when a caller only wants to move the window, and fitting in that case could pull the window back onto the screen just before it is put where the caller asked. With the condition, a pure move causes no extra moving. A hidden window needs nothing here, because it is fitted when it is shown.

The menu bar belongs to the same calculation, since its height is subtracted from the room. If content 990 high fits in 1001 rows and a menu bar 25 high is then installed, only 976 rows remain, yet the present `SetMenuBar` never measures again. Removing a bar has the opposite effect. One call at the end of that function covers both cases, again only for a visible window.

`SetResizeable(true)` has a worse conflict. Once the content is in the scroll area, the layout holds an area of fixed size, so the new `SetMinAndMaxSize` constraint takes that size as both limits and the window cannot be resized at all. The content therefore has to return to the layout first. Going back to a fixed size calls `FitOnScreen` explicitly, because the content size has not changed and `SetContentSize` would have seen no reason to fit. I release the scroll area with `deleteLater`, as the call may come from a handler that runs while the area is still delivering an event.

Moving `content_` between parents has side effects that matter now that it can happen in an open window. Qt clears the focus from a descendant of a widget that gets a new parent, so the user would lose the field being typed in. `FocusKeeper` remembers the focused widget and gives the focus back at the end of its scope, and it does nothing if the focus was not disturbed. The same protects a control focused before the first showing. A scroll area made in a visible window also starts hidden, and a layout ignores hidden widgets, so it has to be shown before `layout()->activate()`. `QScrollArea::setWidget` also turns on background filling, so that goes back to `hasBackground_` when the content leaves.

Callers will notice a few consequences. An open window that scrolls may be moved when its size or menu bar changes, and a move of a visible window probably raises `Moved`. A scrolling window can also shift sideways at a showing: one that was never placed sits at 0 and goes to 2, just inside the assumed border. Windows that fit and have no scroll area still leave `FitOnScreen` by the early return, so they are neither moved nor resized by it.

Tests should pin down a content that is only too wide, one that is only too tall, and one where the vertical bar forces the horizontal one, each compared with the screen's `availableGeometry`. Others should shrink an open scrolling window and expect both bars to go, and should grow one past the screen and expect a scroll area. One should make a scrolling window resizable, check that its size then follows `resize`, and make it fixed again. The focused control should be the same before and after each switch. The multi-monitor case probably needs a manual check, because a test platform usually offers one screen.

@@ -5,7 +5,9 @@
  * children, resizes and drags back to the window. The first showing fires the opening events
  * before the window appears; the expose and activation that follow are reported once the window
  * system has delivered them. Closing ends in FinishClose, which closed_ lets run once, and the
- * object is freed later by the event loop.
+ * object is freed later by the event loop. A fixed-size window larger than its screen shows its
+ * content through scroller_, which FitOnScreen measures at each showing and at each change made
+ * while the window is open.
  */
 #include "framework/DesktopWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -75,6 +78,61 @@
 // A usual title bar's height and border's width, for a window the window system has not framed yet.
 constexpr int kTitleBar = 37;
 constexpr int kBorder = 2;
+
+// The screen a window stands on. One that is not showing but has been given a place is about to
+// appear there, so the screen under its top left corner counts; its middle may lie past the edge
+// when the window is too large. Otherwise Qt's own answer holds.
+QScreen* ScreenOf(const QWidget* w) {
+    if (!w->isVisible() && w->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* s = QGuiApplication::screenAt(w->geometry().topLeft())) return s;
+    }
+    return w->screen();
+}
+
+struct ScrollBars {
+    bool vertical;
+    bool horizontal;
+};
+
+// The bars a content needs in the room there is for it. `bars` holds the vertical bar's width and
+// the horizontal bar's height. Each bar takes its thickness from the other direction, so one bar
+// can call for the other: a content 1910 wide fits in 1916 columns, but not beside a bar of 16.
+ScrollBars ScrollBarsFor(QSize content, QSize room, QSize bars) {
+    ScrollBars need;
+    need.vertical = content.height() > room.height();
+    need.horizontal = content.width() + (need.vertical ? bars.width() : 0) > room.width();
+    // A vertical bar found only here changes nothing for the horizontal one, which is there already.
+    if (need.horizontal && content.height() + bars.height() > room.height()) need.vertical = true;
+    return need;
+}
+
+// Where pos() goes along one axis so that the window's frame lies in the room. `before` and
+// `after` are the frame's thickness at the two ends. The position is the frame's once framed, and
+// the inside's until then. The outer max lets the start (title bar, left edge) win when not
+// everything fits. Framed, with 1040 rows from 0, a height of 500 and a frame of 37 and 2, a
+// window at 700 moves up to 501, and its frame ends exactly at row 1040.
+int PlaceAlong(int at, int length, int roomStart, int roomLength, int before, int after, bool framed) {
+    const int lead = framed ? 0 : before;
+    const int last = roomStart + roomLength - after - length - before + lead;
+    return std::max(roomStart + lead, std::min(at, last));
+}
+
+// Giving the content area another parent takes the focus off the control that holds it. This
+// remembers that control and, at the end of the scope, gives the focus back if it was lost.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* window, QWidget* content) : window_(window) {
+        QWidget* w = window->focusWidget();
+        if (w && (w == content || content->isAncestorOf(w))) focused_ = w;
+    }
+    ~FocusKeeper() {
+        if (focused_ && window_->focusWidget() != focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -185,7 +243,7 @@
     // Done before the widgets are resized, so that the resize event that follows finds
     // contentSize_ already equal: the controls are not shifted twice and Resized does not fire for
     // a size set by code.
-    RelayoutTo(s);
+    const bool changed = RelayoutTo(s);
     if (resizeable_) {
         content_->resize(s);
         // The window must hold the bar as well: a content of 300 by 200 under a bar 25 high needs
@@ -193,6 +251,9 @@
         resize(s.width(), s.height() + (qtMenuBar_ ? qtMenuBar_->sizeHint().height() : 0));
     } else {
         content_->setFixedSize(s);
+        // A hidden window is fitted when it is shown. The same size again fits nothing, so that a
+        // mere move by SetBounds does not first pull the window back onto the screen.
+        if (changed && isVisible()) FitOnScreen();
     }
 }
 
@@ -202,6 +263,19 @@
     // Kept aside because any resize of the content area during the switch overwrites contentSize_.
     const QSize s = contentSize_;
     if (v) {
+        if (scroller_) {
+            // The scroll area's fixed size would be both limits of the window, so the content
+            // area goes back to its own place in the layout.
+            const FocusKeeper keeper(this, content_);
+            scroller_->takeWidget();
+            delete layout()->replaceWidget(scroller_, content_);
+            content_->setAutoFillBackground(hasBackground_);  // the scroll area had turned it on
+            scroller_->hide();
+            content_->show();
+            // Later, as the caller may be a handler of an event that passes through it.
+            scroller_->deleteLater();
+            scroller_ = nullptr;
+        }
         content_->setMinimumSize(0, 0);
         content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // The window takes both the content's limits (and the menu bar's height), so the window
@@ -211,6 +285,8 @@
     } else {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         content_->setFixedSize(s);
+        // The user may have been working with a window larger than the screen.
+        if (isVisible()) FitOnScreen();
     }
     ApplyFlags();
 }
@@ -293,11 +369,12 @@
     if (!visible && modalLoop_) modalLoop_->quit();
 }
 
-// Puts the content of a fixed-size window that is too tall for the screen into a scroll area. It
-// runs at every showing, and once the scroll area exists it is measured anew, so the bar's room
-// goes away when the content fits again.
+// Puts the content of a fixed-size window that is too tall or too wide for its screen into a
+// scroll area. It runs at every showing, and in an open window when the content's size, the menu
+// bar or the resizeability changes. Once the scroll area exists it is measured anew each time, so
+// the bars' room goes away when the content fits again.
 void DesktopWindow::FitOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (resizeable_ || !screen) return;
     const QRect room = screen->availableGeometry();
     // The window system's frame, or a usual one before it has framed the window.
@@ -309,28 +386,36 @@
     const QMargins frame(std::max(inner.left() - outer.left(), kBorder), std::max(inner.top() - outer.top(), kTitleBar),
                          std::max(outer.right() - inner.right(), kBorder), std::max(outer.bottom() - inner.bottom(), kBorder));
     const int menu = qtMenuBar_ ? qtMenuBar_->sizeHint().height() : 0;
-    const int holds = room.height() - frame.top() - frame.bottom() - menu;
-    if (!scroller_ && contentSize_.height() <= holds) return;
+    // What the screen leaves for the content and its scroll bars.
+    const QSize holds(std::max(room.width() - frame.left() - frame.right(), 1),
+                      std::max(room.height() - frame.top() - frame.bottom() - menu, 1));
+    if (!scroller_ && contentSize_.width() <= holds.width() && contentSize_.height() <= holds.height()) return;
+    // Lives to the end of the function: the focus goes back once the scroll area shows.
+    const FocusKeeper keeper(this, content_);
     if (!scroller_) {
         scroller_ = new QScrollArea(this);
         scroller_->setFrameShape(QFrame::NoFrame);
-        scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         delete layout()->replaceWidget(content_, scroller_);  // the content's old item is ours to free
         scroller_->setWidget(content_);
     }
-    const bool scrolls = contentSize_.height() > holds;
-    // The bar's width is added beside the content, so it covers none of the controls.
-    const int bar = scrolls ? scroller_->verticalScrollBar()->sizeHint().width() : 0;
-    scroller_->setFixedSize(contentSize_.width() + bar, std::min(contentSize_.height(), std::max(holds, 1)));
+    const QSize bars(scroller_->verticalScrollBar()->sizeHint().width(),
+                     scroller_->horizontalScrollBar()->sizeHint().height());
+    const ScrollBars need = ScrollBarsFor(contentSize_, holds, bars);
+    // On or off outright, so that Qt shows exactly the bars the size below is reckoned with.
+    scroller_->setVerticalScrollBarPolicy(need.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller_->setHorizontalScrollBarPolicy(need.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A bar's thickness is added beside the content, so where the screen has the room it covers
+    // none of the controls.
+    const QSize shown(contentSize_.width() + (need.vertical ? bars.width() : 0),
+                      contentSize_.height() + (need.horizontal ? bars.height() : 0));
+    scroller_->setFixedSize(shown.boundedTo(holds));
+    // Made in an open window, the scroll area starts hidden, and the layout would pass over it.
+    scroller_->show();
     layout()->activate();
-    // Its title bar on the screen, and its bottom. The position is the frame's once framed.
-    const int lead = framed ? 0 : frame.top();
-    // The outer max lets the title bar win when not everything fits. The 1 is added because
-    // QRect::bottom() is the last row inside. Framed, with 1040 rows from 0, a height of 500 and a
-    // frame of 37 and 2, a window at 700 moves up to 501, and its frame ends exactly at row 1040.
-    const int top = std::max(room.top() + lead,
-                             std::min(pos().y(), room.bottom() + 1 - frame.bottom() - height() - frame.top() + lead));
-    if (top != pos().y()) move(pos().x(), top);
+    // The whole frame on the screen, now that the window has its new size.
+    const QPoint at(PlaceAlong(pos().x(), width(), room.left(), room.width(), frame.left(), frame.right(), framed),
+                    PlaceAlong(pos().y(), height(), room.top(), room.height(), frame.top(), frame.bottom(), framed));
+    if (at != pos()) move(at);
 }
 
 void DesktopWindow::SetVisible(bool v) {
@@ -506,6 +591,8 @@
         // gains or loses goes to the content area.
         layout()->setMenuBar(qtMenuBar_);
     }
+    // The bar's height counts against the room the screen leaves for the content.
+    if (isVisible()) FitOnScreen();
 }
 
 DesktopUIControl* DesktopWindow::Focus() const {
